The editor benchmark always times every level, so someone working on one slow level has to sit through the others each run. Let the command line name, after the number of runs, which levels to time, in the order given. With none named it should time every level as it does today. An argument there that is not a level's number should be refused with a message before anything is timed.

At present the program takes a depth and a number of runs, and then the loop in main goes from 1 to NumLevels whatever else is on the command line. Each level costs `runs` calls of runlevel, and the pilot's flight is part of up to three of them. Someone tuning the redraw or the check for one level therefore pays for all six every time, and has no means of narrowing it down short of changing the loop. Arguments after the second are silently ignored, so a level number put there looks accepted but has no effect.

I want the levels to follow the number of runs, as the usage already nests its optional arguments by position. That keeps the first two arguments as they are, and existing calls with up to two arguments behave the same. Accepting several levels rather than one costs only a loop, and it allows a slow level to be compared with a quick one in a single process. A named flag would be easier to use without giving the runs, but it would be the only one in this program and would need separate parsing next to depthfromargs.

For the number of runs, atoi with a floor of 1 is tolerable, because a bad value still gives a meaningful run. For a level it is not: atoi turns "2x" into 2 and "all" into 0, and a wrong level would give figures for something nobody asked about. So I parse with strtol, require the whole argument to be used, and check the value against 1 and NumLevels. A refused argument prints a message on stderr and main returns 1. This happens before startdisplay, so a typing mistake does not open a window first. An empty list can serve as the failure signal, because a successful parse always holds at least one level.

With `editredraw 32 5 4`, the present loop still times levels 1 to 6, five runs each; afterwards it times level 4 alone. With `editredraw 32 5 7`, the present program again times all six, whereas the new one prints "no level 7: the levels are 1 to 6" and stops. `editredraw 32 5` gives the list 1 to 6 and so the same sequence as before. A level named twice is timed twice, which is harmless and even handy for seeing how steady the figures are.

Two consequences are worth knowing. The peak memory printed at the end now covers only the levels that were timed. Also, the rock texture is drawn once per process from the random sequence at that moment, so a level timed alone probably sits on a different texture than in a full run; I expect that to matter little for the timings. The cases worth trying by hand are no level, one level, two levels in reverse order, and the refused values 0, 7, "2x" and an empty argument.

@@ -2,8 +2,9 @@
 // the editor's own passes: its first redraw after a set-up beside the later
 // ones after a cave edit, a check of the level, opening the overview, the
 // passes a second of dragging an object, and the pilot's flight.
-// Usage: editredraw [depth [runs]]   (under X; min / median / max over
-// `runs`, default 5; the pilot over at most 3 of them)
+// Usage: editredraw [depth [runs [level...]]]   (under X; min / median /
+// max over `runs`, default 5; the pilot over at most 3 of them; only the
+// levels named are timed, in that order, or every level when none is)
 //
 // Each run sets the level up afresh, as the editor's start does, and then
 // redraws it ten times. The first redraw after a set-up is given apart:
@@ -125,11 +126,32 @@
   f.pilot.push_back((nowms() - t0) / 1000);
 }
 
+// The levels named by the command-line arguments after the runs, in the
+// order given; every level when none is named. Empty (with a message) when
+// one of them is not a level's number.
+std::vector<int> levelsfromargs(int argc, char** argv) {
+  std::vector<int> levels;
+  for (int i = 3; i < argc; i++) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || n < 1 || n > NumLevels) {
+      std::fprintf(stderr, "no level %s: the levels are 1 to %d\n", argv[i], NumLevels);
+      return {};
+    }
+    levels.push_back(int(n));
+  }
+  if (levels.empty())
+    for (int n = 1; n <= NumLevels; n++) levels.push_back(n);
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = depthfromargs(argc, argv);
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<int> levels = levelsfromargs(argc, argv);
+  if (levels.empty()) return 1;
   if (!startdisplay(depth)) return 1;
   std::printf("the editor at %d-bit, min / median / max of %d runs (the pilot: of %d)\n", depth, runs,
               std::min(runs, PilotRuns));
@@ -137,7 +159,7 @@
               "(processor time: median; limit 150)\n"
               "  check, ms; overview: opening it, ms (limit 50); drag: passes a second dragging an object, unpaced "
               "(at least 30); pilot: its flight, s (under 15)\n");
-  for (int n = 1; n <= NumLevels; n++) {
+  for (int n : levels) {
     LevelFigures f;
     for (int run = 0; run < runs; run++) runlevel(n, run, f);
     std::printf("level %d  %zu polygons  %zu objects\n", n, f.polygons, f.objects);
